The clubs text export copies the titles and the comment exactly as they stand in the club set. A title that contains a line break spills onto a second line, so everything below it sits one line lower than a reader of the file expects. A comment whose lines are separated by a lone LF or a lone CR leaves mixed line ends in a file that is meant to use CR LF. In the export, each title should stay on its own line, with a space for each line break, and the comment's line breaks should all come out as CR LF. The club set itself must not change.

ExportClubsText builds the file as a sequence of lines, each closed with the local crlf string. The three titles are concatenated between their label and crlf, and ClubSetComment is appended as it is before a final crlf. The function therefore controls the line ends it writes itself, but not those inside the four texts. The header describes the result as Windows-1252 with CR LF line ends, and that holds only when the texts happen to cooperate.

The two kinds of text fail differently. A title belongs to a labelled line, so a break inside it adds a line that has no label, and the table below it moves down. The comment is free text at the end of the file, where several lines are legitimate, and the only fault there is the form of the break. A clubs file is read from arbitrary bytes, so a title with a break can probably reach the export even if the editor's input box would not let anyone type one.

Take a ClubSetTitle of "Tour\nset". Today the export begins with "Clubs Description: Tour", a bare LF, then "set" and CR LF, so "Clubs Irons" lands on the third line instead of the second. With the change, the first line reads "Clubs Description: Tour set" and ends in CR LF, and "Clubs Irons" is the second line again. Similarly, a comment of "Windy\nCold" is written today with a bare LF in the middle and CR LF at the end. Afterwards both breaks are CR LF, which makes that part of the file one byte longer.

Both cases need the same scan, so I want one helper, ReplaceLineBreaks, which takes the replacement as an argument. A thin OneLine wrapper passes a space for the titles, and the comment passes crlf. The scan has to treat CR LF as a single break: if it handled the two characters separately, a comment that already uses CR LF would come out double-spaced, and a title would get two spaces for one break. A lone CR and a lone LF each count as one break as well.

I considered normalising the finished string once, just before ToAnsi. That would repair the comment, but a broken title would still occupy two lines, because by then nothing distinguishes a break inside a title from the end of its line. Cleaning the texts while a clubs file is being decoded is worse. It would alter the user's data on loading, and the fuzz target compares a decoded set with the set obtained after encoding and decoding it again, so the stored texts are better left alone. The export is the only place that has a layout to protect.

The scan runs on UTF-8, before the conversion to the code page. That is safe because CR and LF are single ASCII bytes, and no multi-byte UTF-8 sequence contains a byte in the ASCII range. An accented letter next to a break is therefore copied whole. The replacements are plain ASCII too, so ToAnsi at the end of the function needs no adjustment.

Some edge cases follow directly from the rule. Two consecutive breaks in a title become two spaces, and a break at the end of a title becomes a trailing space. I prefer that to trimming, since one space per break is easy to state and discards nothing else. In the comment, a blank line stays a blank line. A text without breaks is copied byte for byte, and a comment that uses only CR LF also comes out as it went in, so exports of such sets stay identical to today's.

A test should put a break in each of the three titles and check that every label line is complete and followed by the line that belongs there. For the comment, it should combine a lone LF, a lone CR and a CR LF pair in one text and expect exactly three CR LF breaks between the parts. One case with only CR LF should pin down that nothing is doubled. Callers keep the same signature, and because the set is passed by const reference, the titles and comment they hold are unaffected.

@@ -5,6 +5,7 @@
  * through kWoodNumbers onto the WoodTable entries they show. EncodeClubsFile writes four
  * length-prefixed texts and then every iron and every wood entry, six floats each. DecodeClubsFile
  * reads them back in the same order through Reader, which yields zero bytes past the end.
+ * ExportClubsText keeps each title on one line and writes the comment's line breaks as CR LF.
  */
 #include "clubeditor/clubsfile.h"
 
@@ -227,13 +228,42 @@
 
 // ---- The text export ------------------------------------------------------------------------
 
+namespace {
+
+// The text with each line break in it (CR LF, a lone CR or a lone LF) replaced by `with`.
+// CR and LF never occur inside a multi-byte UTF-8 sequence, so the bytes can be scanned singly.
+std::string ReplaceLineBreaks(const std::string& utf8, const std::string& with) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        // CR LF is one break, so its LF is skipped together with the CR.
+        if (ch == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') {
+            ++i;
+        }
+        out += with;
+    }
+    return out;
+}
+
+// A title for its labelled line: a break inside it would push the rest of the export down.
+std::string OneLine(const std::string& title) {
+    return ReplaceLineBreaks(title, " ");
+}
+
+} // namespace
+
 std::string ExportClubsText(const ClubSet& set, const ClubGridText& irons,
                             const ClubGridText& woods) {
     const std::string crlf = "\r\n";
     std::string s;
-    s += "Clubs Description: " + set.ClubSetTitle + crlf;
+    s += "Clubs Description: " + OneLine(set.ClubSetTitle) + crlf;
     s += "Clubs Irons" + crlf;
-    s += "Irons Clubs Description: " + set.IronSetTitle + crlf;
+    s += "Irons Clubs Description: " + OneLine(set.IronSetTitle) + crlf;
     // Every iron column, labels included, is followed by a tab, the last one too.
     for (const auto& row : irons) {
         for (const auto& cell : row) {
@@ -243,7 +273,7 @@
     }
     s += crlf + crlf;
     s += "Clubs Woods" + crlf;
-    s += "Woods Clubs Description: " + set.WoodSetTitle + crlf;
+    s += "Woods Clubs Description: " + OneLine(set.WoodSetTitle) + crlf;
     for (const auto& row : woods) {
         // Starts at column 1, so the wood rows carry no label column.
         for (std::size_t c = 1; c < row.size(); ++c) {
@@ -253,7 +283,8 @@
     }
     s += crlf;
     s += "Comment" + crlf;
-    s += set.ClubSetComment;
+    // The comment may run over several lines; only the form of its line breaks is settled here.
+    s += ReplaceLineBreaks(set.ClubSetComment, crlf);
     s += crlf;
     // The export is assembled in UTF-8 and converted to the code page as a whole.
     return ToAnsi(s);
